The eighth home slot never accepts a dragged module, but the arrangement screen gives no sign of this. During a drag, the tile in that slot looks like every other home tile, so a user who drops a module there only sees it ignored. While a module is being dragged, the home tile in the locked slot should look faded, unless it is the tile being dragged. If a reorder puts another module into that slot, the fading should move to that module. When the drag ends, all home tiles should be fully opaque again.

The view's interface documents the eighth home slot, `kLockedTag` with value 7, as never being a drop target, and says the same of trades with the further modules. Nothing on screen tells the user. When a press grabs a tile, `grab` sets `moveBool_` and hides the grabbed tile, then prepares the floating copy; no other tile changes its look. I want the locked slot to show that it is unavailable for as long as the drag lasts.

The sign should be quiet. The shaking tile already means "this one will be traded", so motion on the locked tile would say the opposite of what I need. Half opacity for that one tile, `kLockedTileAlpha` at 0.5, reads as unavailable and leaves its picture and title legible. It fades over 0.2 seconds, the same length as a reorder, so it doesn't flicker.

The state has to follow the slot rather than the tile, because a reorder can change who occupies it. Take nine home modules and a drag of the one with tag 8 to slot 3. The modules in between shift by one, so the tile that had tag 7 ends with tag 8, and the one that had tag 6 ends with tag 7. If I faded a tile once at the grab and kept to it, the wrong module would stay dim. I therefore use one file-local function, `fadeLockedTile`, which works out the opacity of every home tile from its current tag. Called again once the tags are settled, it restores the first tile to 1 and takes the second to 0.5.

That settles the three moments that need it. The first is the grab. The second is the reorder's completion, straight after `retagHomeTilesByName`, because the tags are only reliable from there on. The third is the end of `stopCurrentMovingView`, where everything goes back to full opacity. The completion can also run after the finger has lifted, if the release comes within the reorder animation. Passing `moveBool_` there, instead of a plain true, keeps such a late completion from fading a tile that nothing would restore.

Tags alone are not enough to find the tile. Further modules are numbered on from the home count, so with seven home modules the first further tile has tag 7 while being an ordinary module of the lower section. The function only looks at the first `homeCount` entries of `modelArray_`, so in that arrangement nothing fades, which is right because no home tile is in the locked slot. The same holds for any shorter home list.

The grabbed tile may itself be in the locked slot. It is hidden during the drag, and it should not reappear half transparent when it is dropped back where it was. The function skips a hidden tile, which is why the call in `grab` comes after `tile->setHidden(true)`. With eight home modules, dragging tag 7 to slot 4 moves the tile with tag 6 into slot 7, and the completion fades that tile instead.

With eight home modules and a drag of tag 2, the tile with tag 7 has opacity 1 from start to finish today. With the new behaviour it is at 0.5 from the grab and back at 1 on release. Only tiles whose opacity really differs go into the animation, and no animation starts when there are none, so a drag over a short home list schedules nothing extra. I keep the function out of the class because it needs no state beyond the tile list, the home count and whether a drag is on.

Tests should pin down the eight-module case at grab and release, the nine-module case where the occupant changes, and the seven-module case where the further tile with tag 7 stays at 1. A release in the middle of a reorder deserves its own case, checking that all home tiles are at 1 once the completion has run. View animations apply their end values at once, so the opacities can be read without advancing the clock, except where the reorder's completion is needed.

@@ -26,6 +26,30 @@
 constexpr float kGrabRadiusSquared = 1225;    // 35 points
 constexpr float kReorderRadiusSquared = 900;  // 30 points
 constexpr float kTradeRadiusSquared = 1600;   // 40 points
+
+// The look of the tile in the locked slot during a drag, and the time it
+// takes to get there and back.
+constexpr double kLockedTileAlpha = 0.5;
+constexpr double kLockedFadeDuration = 0.2;
+
+// Fades the home tile in the locked slot while a module is dragged, since
+// that slot takes no drop, and shows the other home tiles in full. Only home
+// tiles count: with seven home modules the first further tile has the locked
+// tag. A hidden tile is the grabbed one; it keeps its look for the release.
+void fadeLockedTile(const std::vector<std::shared_ptr<SingleHomeModelView>>& tiles, std::size_t homeCount,
+                    bool dragging) {
+    std::vector<std::pair<std::shared_ptr<SingleHomeModelView>, double>> changes;
+    for (std::size_t i = 0; i < homeCount && i < tiles.size(); ++i) {
+        const auto& tile = tiles[i];
+        const bool faded = dragging && !tile->isHidden() && tile->tag() == HomeModelMovingView::kLockedTag;
+        const double alpha = faded ? kLockedTileAlpha : 1;
+        if (tile->alpha() != alpha) changes.emplace_back(tile, alpha);
+    }
+    if (changes.empty()) return;
+    ui::View::animateWithDuration(kLockedFadeDuration, [changes] {
+        for (const auto& change : changes) change.first->setAlpha(change.second);
+    });
+}
 
 std::shared_ptr<ui::Label> makeSectionHint(const ui::Rect& frame, const char* text) {
     auto hint = ui::Label::create(frame);
@@ -230,6 +254,7 @@
 void HomeModelMovingView::grab(const std::shared_ptr<SingleHomeModelView>& tile, ui::Point point) {
     moveBool_ = true;
     tile->setHidden(true);
+    fadeLockedTile(modelArray_, homeCount(), true);
     touchImage_->setHidden(false);
     touchImage_->bulidViewWS(tile->frame(), tile->modelImage()->image(), tile->modelTitle());
     touchImage_->setTag(tile->tag());
@@ -288,6 +313,9 @@
         base::guard(std::weak_ptr<HomeModelMovingView>(sharedFromThis<HomeModelMovingView>()),
                     [](HomeModelMovingView& self, bool) {
                         self.retagHomeTilesByName();
+                        // Another tile may be in the locked slot now; the
+                        // drag may also have ended in the meantime.
+                        fadeLockedTile(self.modelArray_, self.homeCount(), self.moveBool_);
                         self.moveBool_Son_ = false;
                     }));
 }
@@ -371,6 +399,7 @@
         floating->setHidden(true);
     });
     waiteImage_.reset();
+    fadeLockedTile(modelArray_, homeCount(), false);
 }
 
 void HomeModelMovingView::changeMovingView() {
